When a client revalidates a barcode image, the 304 does not agree with the 200 it stands for. If the page added a Vary, Content-Location, Cache-Control or Expires header, the 200 carries it but the 304 leaves it out. A cache then refreshes its stored image from incomplete fields, although HTTP asks a 304 to repeat them.

The 304 should carry those page-added headers exactly as the 200 does, whatever the case of their names. Other page headers should stay out of it. The 200, the error image, the text and HTML answers, and the refusal messages should stay as they are.

ImageAnswer turns a PageReply into an Answer that holds two heads: head for the full image and notModifiedHead for the 304. The loop over reply.headers collects everything the page added except a Content-Length into one string, pageFields, and that string goes at the end of the 200 head. The 304 head is StatusLine(status::not_modified) plus validators, and validators holds only the ETag, the host's caching line and Access-Control-Allow-Origin. Nothing from pageFields reaches the 304.

That is a gap in HTTP terms. RFC 9110 says in section 15.4.5 that a 304 has to generate Cache-Control, Content-Location, Date, ETag, Expires and Vary whenever the 200 to the same request would have carried them. The host covers its own ETag and Cache-Control here, and AppendSendFields writes Date at sending time. The fields of that list that a page adds through its headers are the ones that get lost.

Take a page that adds Vary with the value Accept and leaves expiresMinutes unset. Today the 200 head ends with "Vary: Accept", while the 304 holds its status line fields, the ETag, "Cache-Control: public, max-age=86400" and "Access-Control-Allow-Origin: *", then stops. With the change, the 304 has the same fields in the same order, followed by "Vary: Accept". The 200 does not change.

The cause is that pageFields is a single flat string. By the time the 304 head is put together, the names are already buried in text, and picking some of them out again would mean parsing what the loop has just written. The decision belongs inside the loop, where name and value are still separate. So the loop should produce two texts: every field for the 200, and the subset that a 304 repeats.

The simplest alternative is to append all of pageFields to the 304. I don't want that, because a header such as Content-Disposition describes the image that is being sent, and the RFC advises against sending representation metadata beyond the listed fields in a 304. The Content-Security-Policy that is put in front of pageFields for an SVG would come along too, and it also belongs to the document itself. A short list of names is more precise, and it is easy to check against the RFC.

The list has four names: Cache-Control, Content-Location, Expires and Vary. I leave ETag and Date off on purpose. The host computes the tag from the bytes and writes the date itself, so a second copy of either in the 304 would only muddle the validation that the 304 exists to answer. Names are compared with EqualsNoCase, which the loop already uses for Content-Length, so a page that writes "vary" gets the same treatment as one that writes "Vary".

A page-added Cache-Control deserves some thought, since the host always writes one of its own. In the 200 the host's line comes first and the page's line follows later in the head, so a cache sees both. I keep that as it is, because deciding which of the two should win is a different question and would change the 200. The 304 will show the same two lines in the same relative order, so whatever a cache makes of the 200, it makes the same of the 304.

Because the loop now has two outputs and can also fail, I want it out of ImageAnswer. A function that reads the reply and returns a small struct with all, repeated and problem fits well. When problem is not empty, ImageAnswer returns the 500 with that text, just as the failed lambda does now. The checks keep their order, with the headers in the order the page added them first and the content type last, so a reply with two faults is still refused for the same one. Every message stays the same, and problem can be a string_view because it only ever points at string literals.

The other half of the work is how fields are spelled. At present each head glues together names, colons and "\r\n" by hand, and the optional Content-Type line is written out twice in ImageAnswer, once for the error image and once for the 200. If I add a third way of writing fields for the repeated ones, the heads can drift apart again. One Field helper that takes a name and a value, with LengthField and a content type helper built on it, lets the 200 and the 304 be composed from the same pieces. TextAnswer and HtmlAnswer can use these helpers with no change in their bytes.

The caching choice also comes out of ImageAnswer as a function that returns only the Cache-Control value. It has the same three cases: no expiresMinutes gives kImageCaching, zero or less gives no-cache, and a positive number gives public with max-age in seconds. For expiresMinutes of 5 the value is "public, max-age=300" before and after, and for 0 it is "no-cache" both times. The multiplication stays in long long, so a large int32_t does not overflow. kImageCaching loses its field name and line end, since Field now supplies them.

The error branch needs very little. An image with a lastResult other than 0 is sent with no-store and is never validated by a tag, so it has no 304 head to complete, and I leave it without one. It only switches to the shared content type helper and to the page's full set of fields. Its fields and their order stay as they are, including no Content-Type line when the page set none.

I leave AppendSendFields alone. It appends to a buffer that the caller passes in, and it runs for every answer sent, so building temporary strings there would bring nothing. The small strings that Field creates are a different matter: an image answer is built once and shared by the connections that send it, so a few allocations next to a render don't count. The public functions keep their signatures, and the Answer struct needs no new member, because the additional text fits in notModifiedHead.

The code that sends a 304 probably takes notModifiedHead as it is and then adds the send-time fields. If so, the repeated fields reach the client without any work elsewhere. Each of them ends with CRLF like the rest of the head, so whatever follows still starts on a new line. With no matching page header, the repeated text is empty and the 304 is byte for byte what it is today.

Tests should pin the 304 head for a page that adds Vary and an unrelated header: the first is present with its value, the second is absent, and the 200 has both. A name in lower case is worth a case of its own, and so is an answer without page headers, where the 304 should be the status line fields and the three validator fields only. A comparison of the whole 200 head for one PNG and one SVG would guard the order of the fields, and a reply with a mismatched Content-Length should still give the 500 with its present text.

@@ -15,7 +15,7 @@
 
 // Cache lifetime of an image that the page did not mark as expiring: the same request
 // always renders the same bytes.
-constexpr std::string_view kImageCaching = "Cache-Control: public, max-age=86400\r\n";
+constexpr std::string_view kImageCaching = "public, max-age=86400";
 
 // The longest X-Quillax-Error value: the start of the message says what went wrong.
 constexpr std::size_t kErrorFieldLength = 200;
@@ -53,6 +53,16 @@
         if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
     }
     return true;
+}
+
+// The fields of a 200 that its 304 has to repeat (RFC 9110, 15.4.5), as far as a page adds
+// them: a cache updates the image it holds from them. The entity tag and date are the host's.
+bool IsRepeatedField(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kRepeated{"Cache-Control", "Content-Location",
+                                                               "Expires", "Vary"};
+    for (std::string_view repeated : kRepeated)
+        if (EqualsNoCase(name, repeated)) return true;
+    return false;
 }
 
 // IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), independent of the locale.
@@ -86,8 +96,61 @@
            std::string(reason.data(), reason.size()) + "\r\nServer: Quillax\r\n";
 }
 
+// One header field, ending CRLF.
+std::string Field(std::string_view name, std::string_view value) {
+    std::string field;
+    field.reserve(name.size() + value.size() + 4);
+    field += name;
+    field += ": ";
+    field += value;
+    field += "\r\n";
+    return field;
+}
+
 std::string LengthField(std::size_t size) {
-    return "Content-Length: " + std::to_string(size) + "\r\n";
+    return Field("Content-Length", std::to_string(size));
+}
+
+// The content type's field; nothing for a page that set none.
+std::string TypeField(std::string_view contentType) {
+    return contentType.empty() ? std::string() : Field("Content-Type", contentType);
+}
+
+// The Cache-Control value of an image: one the page marked as expired is revalidated every
+// time, one with a lifetime keeps for that long, any other keeps for the host's own.
+std::string ImageCaching(const std::optional<int32_t>& expiresMinutes) {
+    if (!expiresMinutes) return std::string(kImageCaching);
+    if (*expiresMinutes <= 0) return "no-cache";
+    return "public, max-age=" + std::to_string(static_cast<long long>(*expiresMinutes) * 60);
+}
+
+// The header fields a page added, ready to go into a head.
+struct PageFields {
+    std::string all;          // every field the image is sent with, each ending CRLF
+    std::string repeated;     // those of them that a 304 for the image repeats
+    std::string_view problem; // why the reply cannot be sent (a literal); empty when it can
+};
+
+// Checks what the page set and writes its fields, in the order it added them.
+PageFields ReadPageFields(const PageReply& reply) {
+    const auto refused = [](std::string_view why) { return PageFields{{}, {}, why}; };
+    PageFields page;
+    for (const auto& [name, value] : reply.headers) {
+        if (!IsToken(name) || !IsFieldValue(value))
+            return refused("the page added a malformed header");
+        if (EqualsNoCase(name, "Content-Length")) {
+            if (value != std::to_string(reply.body.size()))
+                return refused("the page's Content-Length does not match its body");
+            continue; // the length is written from the body
+        }
+        if (EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Connection"))
+            return refused("the page added a framing header");
+        const std::string field = Field(name, value);
+        page.all += field;
+        if (IsRepeatedField(name)) page.repeated += field;
+    }
+    if (!IsFieldValue(reply.contentType)) return refused("the page set a malformed content type");
+    return page;
 }
 
 } // namespace
@@ -96,8 +159,8 @@
     auto answer = std::make_shared<Answer>();
     answer->code = code;
     answer->body = std::string(text) + "\n";
-    answer->head = StatusLine(code) + "Content-Type: text/plain; charset=utf-8\r\n" +
-                   LengthField(answer->body.size()) + "X-Content-Type-Options: nosniff\r\n" +
+    answer->head = StatusLine(code) + TypeField("text/plain; charset=utf-8") +
+                   LengthField(answer->body.size()) + Field("X-Content-Type-Options", "nosniff") +
                    std::string(fields);
     return answer;
 }
@@ -114,9 +177,9 @@
 AnswerPtr HtmlAnswer(std::string_view html) {
     auto answer = std::make_shared<Answer>();
     answer->body = std::string(html);
-    answer->head = StatusLine(status::ok) + "Content-Type: text/html; charset=utf-8\r\n" +
-                   LengthField(answer->body.size()) +
-                   "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
+    answer->head = StatusLine(status::ok) + TypeField("text/html; charset=utf-8") +
+                   LengthField(answer->body.size()) + Field("Cache-Control", "no-cache") +
+                   Field("X-Content-Type-Options", "nosniff");
     return answer;
 }
 
@@ -131,37 +194,20 @@
 }
 
 AnswerPtr ImageAnswer(PageReply reply) {
-    const auto failed = [](std::string_view why) {
-        return TextAnswer(status::internal_server_error, why);
-    };
-    std::string pageFields;
-    for (const auto& [name, value] : reply.headers) {
-        if (!IsToken(name) || !IsFieldValue(value))
-            return failed("the page added a malformed header");
-        if (EqualsNoCase(name, "Content-Length")) {
-            if (value != std::to_string(reply.body.size()))
-                return failed("the page's Content-Length does not match its body");
-            continue; // the length is written from the body
-        }
-        if (EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Connection"))
-            return failed("the page added a framing header");
-        pageFields += name + ": " + value + "\r\n";
-    }
-    if (!IsFieldValue(reply.contentType)) return failed("the page set a malformed content type");
+    PageFields page = ReadPageFields(reply);
+    if (!page.problem.empty()) return TextAnswer(status::internal_server_error, page.problem);
 
     // An SVG is a document a browser would run scripts and fetch resources for, opened on its
     // own: ours has neither, and the policy keeps it so.
     if (EqualsNoCase(reply.contentType, "image/svg+xml"))
-        pageFields = "Content-Security-Policy: default-src 'none'\r\n" + pageFields;
+        page.all = Field("Content-Security-Policy", "default-src 'none'") + page.all;
 
     auto answer = std::make_shared<Answer>();
     answer->expiresMinutes = reply.expiresMinutes;
     if (reply.lastResult != 0) {
         // An image that carries an error: never kept by a cache, never validated by a tag.
         answer->code = status::unprocessable_entity;
-        answer->head = StatusLine(answer->code);
-        if (!reply.contentType.empty())
-            answer->head += "Content-Type: " + reply.contentType + "\r\n";
+        answer->head = StatusLine(answer->code) + TypeField(reply.contentType);
         answer->head += LengthField(reply.body.size()) +
                         "Cache-Control: no-store\r\n"
                         "X-Quillax-Error: " +
@@ -170,27 +216,19 @@
                         "Access-Control-Allow-Origin: *\r\n"
                         "Access-Control-Expose-Headers: X-Quillax-Error\r\n"
                         "X-Content-Type-Options: nosniff\r\n" +
-                        pageFields;
+                        page.all;
         answer->body = std::move(reply.body);
         return answer;
     }
     answer->etag = EntityTag(reply.body);
-    // An image the page marked as expiring is revalidated every time; any other keeps.
-    std::string caching;
-    if (!reply.expiresMinutes)
-        caching = kImageCaching;
-    else if (*reply.expiresMinutes <= 0)
-        caching = "Cache-Control: no-cache\r\n";
-    else
-        caching = "Cache-Control: public, max-age=" +
-                  std::to_string(static_cast<long long>(*reply.expiresMinutes) * 60) + "\r\n";
-    const std::string validators =
-        "ETag: " + answer->etag + "\r\n" + caching + "Access-Control-Allow-Origin: *\r\n";
-    answer->head = StatusLine(status::ok);
-    if (!reply.contentType.empty()) answer->head += "Content-Type: " + reply.contentType + "\r\n";
-    answer->head += LengthField(reply.body.size()) + validators +
-                    "X-Content-Type-Options: nosniff\r\n" + pageFields;
-    answer->notModifiedHead = StatusLine(status::not_modified) + validators;
+    // Both heads carry these; the 304 adds only those of the page's fields that it repeats.
+    const std::string validators = Field("ETag", answer->etag) +
+                                   Field("Cache-Control", ImageCaching(reply.expiresMinutes)) +
+                                   Field("Access-Control-Allow-Origin", "*");
+    answer->head = StatusLine(status::ok) + TypeField(reply.contentType) +
+                   LengthField(reply.body.size()) + validators +
+                   Field("X-Content-Type-Options", "nosniff") + page.all;
+    answer->notModifiedHead = StatusLine(status::not_modified) + validators + page.repeated;
     answer->body = std::move(reply.body);
     return answer;
 }
